The command-line tests describe a program, Demo, that handles --check itself. A program that declares no options of its own is not covered. Pin down that such a program refuses --check under its own name yet still accepts --headless, so that neither behaviour can regress unnoticed.

The fixture `help` describes a program called Demo and passes `ownOptions`, whose single entry is `--check`. `ProgramHelp` gives its `ownOptions` member an empty default, so a program may leave it out, but `help` always fills it in. A fault that accepted `--check` for every program, instead of consulting the list it was given, could therefore pass unnoticed with this fixture. The same holds for a fault that only shows when the list is empty.

I add a second `ProgramHelp` constant, `plainHelp`, with the name Plain and no third initialiser, and a separate test that uses it. Leaving the member out, rather than passing an empty array, exercises the default that such a program really relies on. I could make the program a property of each `Case`, but that would touch the shared structure for the sake of one extra program, and a short test of its own states the rule more directly.

The test makes two calls on the same argument array. With a count of 2 the array holds `Plain --headless`, and the result must be empty, which means the program goes on. With a count of 3 it holds `Plain --headless --check`, and the result must be 1. With `help`, `--check` is an option the program reads itself and is left to it; with `plainHelp`, the same argument has to be refused with `Plain: unknown option "--check"`. Putting `--headless` first in both calls also shows that accepting it does not end the check of later arguments.

The output of both calls is captured together. Standard output must stay empty, because neither call asks for help or the version. On standard error I look for the message as a part, so the test does not fix any wording that may follow it. The program name in that message matters: it ties the refusal to the `ProgramHelp` that was passed in. `answerCommandLine` already documents this behaviour, so only test code has to change.

@@ -15,6 +15,8 @@
 constexpr std::string_view ownOptions[] = {"--check"};
 // The name leads the version line and each error line; the usage text is what --help prints.
 constexpr ProgramHelp help{"Demo", "Usage: Demo CASE.ana\n", ownOptions};
+// A program that reads no double-dash option itself: ownOptions stays at its default.
+constexpr ProgramHelp plainHelp{"Plain", "Usage: Plain\n"};
 
 struct Case {
     std::vector<std::string> arguments;
@@ -75,6 +77,23 @@
     }
 }
 
+TEST(CommandLine, ProgramWithoutOwnOptionsTakesOnlyHeadless)
+{
+    std::string name = "Plain", headless = "--headless", check = "--check";
+    char* argv[] = {name.data(), headless.data(), check.data()};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // The first call stops short of "--check"; the second one reaches it.
+    const std::optional<int> taken = answerCommandLine(2, argv, plainHelp);
+    const std::optional<int> refused = answerCommandLine(3, argv, plainHelp);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_EQ(refused, std::optional<int>(1));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("Plain: unknown option \"--check\""), std::string::npos) << err;
+}
+
 TEST(CommandLine, VersionIsTheProjectVersion)
 {
     const std::string v(suiteVersion());
